Some Japanese systems write half-width Katakana as seven-bit text after the escape sequence ESC ( I, which designates JIS X 0201 Katakana to G0. The decoder knows that set only as a G1 set, so such a value comes out as a U+FFFD followed by unrelated ASCII characters, and the name is unreadable. Please decode this text to the proper half-width characters. While the set is active, bytes that look like delimiters must be read as Katakana, whereas CR, LF, TAB and FF must still return to the starting designations. Bytes without a Katakana character should still give U+FFFD.

JIS X 0201 Katakana can be reached in two ways under ISO 2022. With ESC ) I it sits in G1 and its characters are high bytes, and that is the form the DICOM standard defines. With ESC ( I it sits in G0 and the same characters are bytes below 0x80. The table ends at index 17 with the GB 2312 set, and it has no entry for the G0 form. The class contract says that unknown escape sequences come out as U+FFFD, so a value written this way loses its meaning although its bytes are unambiguous.

Take a person name made of the bytes 1B 28 49 31 1B 28 42. Today ESC becomes one U+FFFD, and the bytes behind it are then most likely read as ordinary ISO 646 text, so the result is U+FFFD followed by "(I1". With the G0 set known, 0x31 is the character that G1 holds at 0xB1, and the result is the single character U+FF71. The closing ESC ( B puts ISO 646 back into G0. Since no mark is put out, decode() should also report the value as whole.

The new set needs no kind of its own. SetKind::Katakana together with the g1 flag of CodeSet already says everything: the same characters, designated to G0 instead of G1. The row has to go at the end of kSets as index 18, because a row's position is its identity and other code refers to sets by index. As it is not one of the standard's code elements, the comment above the table has to say so. I add no defined term for it, because the escape sequence is a second way to write a known set and not a new value of Specific Character Set.

For the mapping I reuse decodeHigh(). It already maps Katakana by a fixed offset, 0xB1 to U+FF71, and it picks its behaviour from the kind of the set whose index it receives. If decodeInto() sets the high bit of a G0 byte and passes state.g0, the result is the same as for the G1 form. decodeDoubleG0() uses the same idea when it turns G0 pairs into EUC-JP. Going through iconv instead would bring in another charset name for a mapping that is plain arithmetic.

Delimiters are the part that is easy to get wrong. Today they are ignored only while G0 holds a double-byte set. In Katakana, 0x3D, 0x5C and 0x5E are characters too, so the test must exclude this set as well. For the bytes 1B 28 49 5C 3D in a multi-valued element, 0x5C becomes 0xDC and gives U+FF9C, and 0x3D becomes 0xBD and gives U+FF7D. If delimiters still counted, the backslash would split the value and reset G0 in the middle of the text.

The price is that a writer who forgets to switch back before a real '^' gets a Katakana character there. The double-byte sets already behave that way, and the byte cannot be told apart from the character, so I keep the two consistent. Line breaks are tested separately from delimiters, so CR, LF, TAB and FF still restore the initial state.

The set has characters only from 0x21 to 0x5F. A byte from 0x60 to 0x7E becomes 0xE0 to 0xFE after the high bit is set, and decodeHigh() answers with a mark, which also records the loss. Space, DEL and the remaining control characters do not enter the new branch and are copied as they are. High bytes keep going to the set in G1, because the check for 0x80 and above comes first.

Tests should pin down the U+FF71 example with its whole flag, and 0x5C, 0x5E and 0x3D read as Katakana for the person-name kind. They should also cover 0x60 giving U+FFFD with the flag false, and a CR after which 0x31 is the digit 1 again. A value that mixes the G0 form with high bytes under ISO 2022 IR 13 would show that both designations work side by side.

@@ -3,8 +3,9 @@
  * to G0 and which to G1. The constructor turns the first term into the starting designations or
  * into one charset for entire values. decode() clears the loss flag and calls decodeInto(), which
  * switches sets at escape sequences and passes runs of bytes to the helpers for high bytes and for
- * double-byte G0 text. Apart from half-width Katakana, these end in convert(), whose iconv
- * descriptors are opened on first use and kept until the decoder is destroyed.
+ * double-byte G0 text. Katakana in G0 goes to the helper for high bytes as well, with the high bit
+ * set. Apart from half-width Katakana, these end in convert(), whose iconv descriptors are opened
+ * on first use and kept until the decoder is destroyed.
  */
 #include "public/dcmtk/app/dcmCharset.h"
 
@@ -30,7 +31,8 @@
   bool g1;  // designated to G1 (high bytes) rather than G0
 };
 
-// The code elements of the standard's character sets with code extensions.
+// The code elements of the standard's character sets with code extensions, and after them the
+// seven-bit form of Katakana, which the standard does not list.
 const CodeSet kSets[] = {
     {"\x1b(B", SetKind::Ascii, nullptr, false},         // 0: ISO 646 (ISO 2022 IR 6)
     {"\x1b(J", SetKind::Roman, nullptr, false},         // 1: JIS X 0201 Roman
@@ -50,6 +52,9 @@
     {"\x1b-T", SetKind::IconvG1, "TIS-620", true},      // 15: IR 166
     {"\x1b$)C", SetKind::IconvG1, "EUC-KR", true},      // 16: KS X 1001 (IR 149)
     {"\x1b$)A", SetKind::IconvG1, "GB2312", true},      // 17: GB 2312 (IR 58)
+    // Some Japanese systems designate Katakana to G0. No defined term leads here, only the escape
+    // sequence does.
+    {"\x1b(I", SetKind::Katakana, nullptr, false},      // 18: JIS X 0201 Katakana in G0
 };
 
 // Defined terms, in both forms, by the set they designate.
@@ -248,8 +253,9 @@
   if (count > 0) lost_ = true;
 }
 
-// Takes a run of bytes from 0x80 up. With nothing in G1 each byte becomes one mark; Katakana maps
-// by a fixed offset, 0xB1 to U+FF71 for instance.
+// Takes a run of bytes from 0x80 up and the index of their set: the one in G1, or Katakana in G0
+// when the caller has set the high bits. With nothing in G1 each byte becomes one mark; Katakana
+// maps 0xA1 to 0xDF by a fixed offset, 0xB1 to U+FF71 for instance, and other bytes to a mark.
 void dcmCharsetDecoder::decodeHigh(const std::string& run, int g1, std::string& out) {
   if (g1 < 0) {
     replace(out, run.size());
@@ -316,12 +322,14 @@
       i += strlen(kSets[matched].escape);
       continue;
     }
-    // In a double-byte set 0x5C or 0x5E can be half of a character, so delimiters count only while
-    // G0 is single-byte. The line breaks lie below 0x21, outside such pairs, and reset the state
-    // in either case.
-    const bool doubleG0 = kSets[state.g0].kind == SetKind::DoubleG0;
+    // In a double-byte set 0x3D, 0x5C or 0x5E can be half of a character, and in Katakana each is a
+    // character of its own, so delimiters count only while G0 is ISO 646 or JIS X 0201 Roman. The
+    // line breaks lie below 0x21, outside such characters, and reset the state in either case.
+    const SetKind g0Kind = kSets[state.g0].kind;
+    const bool doubleG0 = g0Kind == SetKind::DoubleG0;
+    const bool katakanaG0 = g0Kind == SetKind::Katakana;
     const bool lineBreak = c == '\r' || c == '\n' || c == '\t' || c == '\f';
-    if (lineBreak || (!doubleG0 && isDelimiter(c, kind))) {
+    if (lineBreak || (!doubleG0 && !katakanaG0 && isDelimiter(c, kind))) {
       state = initial_;
       out += static_cast<char>(c);
       ++i;
@@ -345,6 +353,11 @@
       } else {
         decodeDoubleG0(bytes.substr(i, end - i), state.g0, out);
       }
+    } else if (katakanaG0 && c > 0x20 && c < 0x7f) {
+      // The same characters as in G1 with the high bit clear: 0x31 stands for 0xB1. From 0x60 up
+      // the set is empty, and decodeHigh() puts out a mark.
+      decodeHigh(std::string(1, static_cast<char>(c | 0x80)), state.g0, out);
+      end = i + 1;
     } else {
       // ISO 646 and JIS X 0201 Roman alike, so that delimiters stay themselves.
       out += static_cast<char>(c);
